The hand-runner tests take window messages apart by hand. The right-click handler and Heard() use their own masks, shifts and casts to short for coordinates and the wheel delta. Heard() also picks button messages by a numeric range with an exception, so you must know the message numbers to see what it reports. The menu test then finds its commands by matching the start of strings that Heard() has just built. Please make this decoding readable: named messages, the platform's usual way of unpacking them, and item ids compared as ids. What is checked must stay the same.

The fixture decodes messages in two places, and both do it at bit level. The right-click handler builds its POINT from lParam & 0xFFFF and lParam >> 16, each cast to short, and needs a comment to explain that the casts keep negative coordinates negative. Heard() repeats the same two expressions for button messages and applies a cast to HIWORD(m.wParam) for the wheel. The intent is ordinary, but a reader has to check each expression to be sure that no sign is lost.

WinUser.h already provides GET_X_LPARAM and GET_Y_LPARAM, which do exactly this sign-preserving unpacking, and GET_WHEEL_DELTA_WPARAM for the wheel. On a Windows build the coordinate helpers are written out in the same header, and the wheel one comes from the system's headers. So I can use all three without an include or a local helper. A private unpacking function in the fixture would remove the repetition too, but it would be a second name for something the platform already names.

The second awkward part is how Heard() selects messages. The pointer flag is true from WM_MOUSEFIRST to WM_MBUTTONUP, the branch then excludes WM_MOUSEMOVE, and WM_MOUSEWHEEL is handled first because it lies beyond the range. To learn which messages that covers, one has to know their numbers. They run from 0x0201 to 0x0208: down, up and double click for the left and right buttons, but only down and up for the middle one. I want those eight names written out, and a switch on m.message suits that better than a longer condition in the if chain.

The set has to stay exactly the same. WM_MBUTTONDBLCLK is 0x0209, so the present range leaves it out, and it is easy to add by accident when the names are listed in threes. Reporting it might be reasonable, but that would alter what Heard() returns, and this work is only about readability. I therefore leave it out and say so in the default case, where pointer moves and other unlisted messages also end up. The cases are distinct values, so the order of the old conditions no longer matters.

The results are the same for concrete inputs. A left press at client point 20,30 carries lParam 0x001E0014, and both the masks and the helpers give "WM_LBUTTONDOWN 20,30". A low word of 0xFFFD becomes -3 either way, because GET_X_LPARAM also goes through short. A wheel turn of 120 has 0x0078 in the high word of wParam and still gives "WM_MOUSEWHEEL 120". A WM_MOUSEMOVE adds nothing before or after.

The menu test has a related detour. It calls Heard(), which turns each command's id into text, then keeps the strings for which rfind("WM_COMMAND", 0) is 0, and compares them with literals such as "WM_COMMAND 12". The log already holds the message number and wParam, so I filter log.entries on WM_COMMAND and collect LOWORD(m.wParam). The expected list can then use kShowAll and kEdit, the constants that the handler gives its menu items. The old comment says that 12 is "Show all" and that 11 is the item picked twice, so those constants have to be 12 and 11 for the check to stay equivalent, which is worth confirming where they are defined.

That check loses no strength. It still requires three commands in the same order, first the submenu item and then the other item twice, and any extra WM_COMMAND in the log would still make the lists differ. A failure now prints bare numbers instead of strings with the message name, which is enough because the list holds only command ids. I keep the WM_COMMAND case in Heard(), since a test that compares its whole output would otherwise stop noticing an unexpected command.

No new test is needed, because the existing expectations on Heard() and on the commands already exercise the decoding. Two comments have to follow the code. The handler's remark about casts to short goes, while its example of client 10,10 becoming 110,60 stays. In Heard(), the explanation of the range gives way to a short note that the wheel's point is in screen coordinates and is therefore omitted.

@@ -203,10 +203,9 @@
         // The submenu's handle is detached because the parent menu owns it from here on and
         // destroys it with itself. Left attached, it would have two owners.
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), "More");
-        // The message packs two signed 16-bit client coordinates, and the casts to short keep
-        // negative ones negative. TrackPopupMenu wants screen coordinates, so client 10,10 becomes
-        // 110,60 for this window at 100,50.
-        POINT p{static_cast<short>(lParam & 0xFFFF), static_cast<short>(lParam >> 16)};
+        // The message carries a client point and TrackPopupMenu wants screen coordinates, so client
+        // 10,10 becomes 110,60 for this window at 100,50.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         window.ClientToScreen(&p);
         // Without TPM_RETURNCMD the chosen item comes to the window as WM_COMMAND, which is where
         // Heard() finds it.
@@ -249,20 +248,32 @@
     std::vector<std::string> out;
     for (const rztest::LoggedMessage& m : log.entries) {
       const std::string name = rztest::MessageName(m.message);
-      // The range runs from mouse moves to the middle button's release. WM_MOUSEWHEEL lies beyond
-      // it and is handled on its own below: its delta is the signed high word of wParam, and its
-      // point is in screen coordinates, so it is left out.
-      const bool pointer = m.message >= WM_MOUSEFIRST && m.message <= WM_MBUTTONUP;
-      if (m.message == WM_MOUSEWHEEL) {
-        out.push_back(name + " " + std::to_string(static_cast<short>(HIWORD(m.wParam))));
-      } else if (pointer && m.message != WM_MOUSEMOVE) {
-        out.push_back(name + " " + std::to_string(static_cast<short>(m.lParam & 0xFFFF)) + "," +
-                      std::to_string(static_cast<short>(m.lParam >> 16)));
-      } else if (m.message == WM_CHAR || m.message == WM_KEYDOWN) {
-        out.push_back(name + " " + std::to_string(m.wParam));
-      } else if (m.message == WM_COMMAND) {
-        // The low word of a menu command's wParam is the item's id.
-        out.push_back(name + " " + std::to_string(LOWORD(m.wParam)));
+      switch (m.message) {
+        case WM_MOUSEWHEEL:
+          // The wheel's point is in screen coordinates, so it is left out.
+          out.push_back(name + " " + std::to_string(GET_WHEEL_DELTA_WPARAM(m.wParam)));
+          break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+          out.push_back(name + " " + std::to_string(GET_X_LPARAM(m.lParam)) + "," +
+                        std::to_string(GET_Y_LPARAM(m.lParam)));
+          break;
+        case WM_CHAR:
+        case WM_KEYDOWN:
+          out.push_back(name + " " + std::to_string(m.wParam));
+          break;
+        case WM_COMMAND:
+          // The low word of a menu command's wParam is the item's id.
+          out.push_back(name + " " + std::to_string(LOWORD(m.wParam)));
+          break;
+        default:  // pointer moves, the middle button's double click and all else are left out
+          break;
       }
     }
     return out;
@@ -330,13 +341,12 @@
   EXPECT_EQ(dialogResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
   ASSERT_EQ(desktop.Dialogs().size(), 2u);
   EXPECT_TRUE(desktop.Dialogs()[1].answered);
-  std::vector<std::string> commands;
-  for (const std::string& h : Heard()) {
-    if (h.rfind("WM_COMMAND", 0) == 0) commands.push_back(h);
-  }
-  // 12 is "Show all", found in the submenu; the two 11s are the same item, picked first by its
-  // text and then by its id.
-  EXPECT_EQ(commands, (std::vector<std::string>{"WM_COMMAND 12", "WM_COMMAND 11", "WM_COMMAND 11"}));
+  std::vector<UINT> commands;
+  for (const rztest::LoggedMessage& m : log.entries) {
+    if (m.message == WM_COMMAND) commands.push_back(LOWORD(m.wParam));
+  }
+  // "Show all" is found in the submenu; "Edit" is picked first by its text and then by its id.
+  EXPECT_EQ(commands, (std::vector<UINT>{kShowAll, kEdit, kEdit}));
   EXPECT_EQ(colours, (std::vector<long long>{RGB(10, 20, 30), -1}));
 }
 
